The animate road test searches the program's whole stderr log separately for each message it checks. Nine of those messages must be absent, so a passing run reads the log to the end nine times, and each further message adds another pass. Gathering the slides of a show also copies records already gathered as the list grows. Make the log checks cost one pass over the log however many messages are checked, and gather the slides without those copies. Every check must stay as strict as it is today, with a small case showing that the cheaper log check agrees with a plain search.

The log checks are the part of this test whose cost multiplies. The test takes the program's stderr into `err` and then calls `err.find` for "vorn: notify:", for "vorn: ask:", for seven seam names and for one wave line. The first nine are absence checks, so on a passing run each of those calls can only answer after it has read the log to its end. The wave search comes on top and runs as far as its match.

The log is not of a fixed size either. The program probably writes more of it as the script in `road.vs` grows, and each new seam name adds a whole pass. The total is therefore the log length multiplied by the number of texts. Beside starting the program this is likely a small amount of time, and I have not measured it, but it is repeated work with no benefit, and it is easy to avoid.

All ten texts share one property that makes a single pass possible: they begin with "vorn: ". A match can therefore only start where that marker stands. If I walk from one marker to the next and compare the texts at each, I find exactly what ten separate searches would find. The marker cannot overlap itself, because its first letter does not occur again inside it, so continuing the search just past the marker skips no start.

I considered splitting the log into lines and keeping them in a set. That allocates for the lines of the log, and it could also change what is checked: `find` matches in the middle of a line as well, for example when two writes run together. Comparing in place on the log avoids both problems. The newline at the end of the seam texts and of the wave text is compared like any other character, so an unfinished last line still does not count as a match.

The result goes into a map from text to count, which the test fills with zeros before the pass. Reading it with `at` means that a text nobody put in the map throws instead of passing quietly as absent. The helper has one precondition that could be broken without notice: a text that does not begin with the marker would never be counted, and an absence check on it would then always pass. `CountTold` therefore expects each key to start with the marker and names the one that does not.

Take a log that holds only "vorn: seam: DialogModeless\n" and then "vorn: seam: DialogMode" without a newline. Today the search for "vorn: seam: DialogMode\n" returns `npos`, since neither line has the newline directly after that name. In the single pass both markers are visited, both comparisons with that text fail, and its count stays 0. The same name without the newline is counted twice, and there `find` returns 0, the position of the first line. Presence and absence agree in both cases.

The other saving is in `Transitions`. It builds a temporary `Read` for each slide with a picture link, pushes it, and fills in the sound afterwards. The vector starts empty, so it has to grow on the way. `CSoundFxData` declares its copy operations and no move, and the copy constructor of its `CFilePath` members is not `noexcept`, so a growing vector copies the records it already holds, names included.

With the four slides this test expects and a vector that doubles its room, growth happens at the second and third slide and copies one and then two records, three in all. Reserving `slides.Count()` first makes that zero. The count may include empty slots, so it is an upper bound on what is gathered, which is all that `reserve` needs. Constructing the entry in place also drops the temporary, and name, speed and sound come from the same slide members as before.

The strictness of the main test has to survive. The notify and ask checks still print the whole log when they fail, and the seam checks still print the name concerned. The wave check stays where the sound is examined and becomes a count above 0, which is the same condition as a position other than `npos`. The only further need is the `<map>` header.

The new helper should be pinned on its own, because in the road test a fault that counts too little would satisfy the nine absence checks. I want a short handwritten log with a longer name that begins like a wanted one, a marker in the middle of a line, two markers in a row, and a last line without a newline. For each text the case compares the count with what `log.find` says, and it also fixes the two `DialogMode` counts at 2 and 0. It does not start the program, so it adds next to nothing to the run.

@@ -11,6 +11,7 @@
 
 #include "road_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,30 @@
         EXPECT_EQ(PushShowImage(stack, image), 0);
         EXPECT_EQ(PopShowHeader(stack, settings), 0);
         EXPECT_EQ(PopSlides(stack, slides, -1, nullptr), 0);
+        // Room for all at once: a growing vector would copy the records, sounds and all.
+        out.reserve(slides.Count());
         for (size_t i = 0; i < slides.Count(); ++i)
             if (slides[i]->ImageLink()) {
-                out.push_back({slides[i]->transitionName, slides[i]->transitionSpeed, {}});
-                slides[i]->GetSoundFx(out.back().sound);
+                Read &slide = out.emplace_back();
+                slide.name = slides[i]->transitionName;
+                slide.speed = slides[i]->transitionSpeed;
+                slides[i]->GetSoundFx(slide.sound);
             }
         DeleteShowSlides(slides);
         TermImageLinks();
         return out;
     }
     static uint32_t Pixel(const CImage &shot, int32_t x, int32_t y) { return shot.At(x, y) & 0xFFFFFFu; }
+    // Adds to each text's count how often the log holds it, in one pass over the log whatever the number of
+    // texts. Every text begins with "vorn: ", so only those places are compared; a match may lie mid-line.
+    static void CountTold(const std::string &log, std::map<std::string, size_t> &told)
+    {
+        const std::string start = "vorn: ";
+        for (const auto &[text, times] : told) EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size()))
+            for (auto &[text, times] : told)
+                if (log.compare(at, text.size(), text) == 0) ++times;
+    }
 };
 
 TEST_F(AnimateRoad, TheEffectDialogsWriteTheSlidesAndTheirPreviewsPlay)
@@ -68,11 +83,16 @@
               0)
         << Err();
     const std::string err = Err();
-    EXPECT_EQ(err.find("vorn: notify:"), std::string::npos) << err;
-    EXPECT_EQ(err.find("vorn: ask:"), std::string::npos) << err;
-    for (const char *gone : {"EnterAnimateRoom", "RefreshAnimatePanels", "PostPanelRefresh", "DialogMode",
-                             "SaveEditRoomState", "TearDownAnimateRoom", "CSoundFxDlg"})
-        EXPECT_EQ(err.find(std::string("vorn: seam: ") + gone + "\n"), std::string::npos) << gone;
+    const std::string rain =
+        "vorn: wave: play " + std::string(VORN_BUILD_DIR) + "/ornaos/sounds/nature/Rain.wav (0)\n";
+    const char *const gone[] = {"EnterAnimateRoom",  "RefreshAnimatePanels", "PostPanelRefresh", "DialogMode",
+                                "SaveEditRoomState", "TearDownAnimateRoom",  "CSoundFxDlg"};
+    std::map<std::string, size_t> told = {{"vorn: notify:", 0}, {"vorn: ask:", 0}, {rain, 0}};
+    for (const char *name : gone) told[std::string("vorn: seam: ") + name + "\n"] = 0;
+    CountTold(err, told);
+    EXPECT_EQ(told.at("vorn: notify:"), 0u) << err;
+    EXPECT_EQ(told.at("vorn: ask:"), 0u) << err;
+    for (const char *name : gone) EXPECT_EQ(told.at(std::string("vorn: seam: ") + name + "\n"), 0u) << name;
 
     // The first slide plays "Ripple" into the second at the dragged speed; the second "Dissolve" at the
     // slowest speed; the others are as they were.
@@ -97,9 +117,7 @@
     EXPECT_EQ(sound.masterLevel, 255);
     EXPECT_EQ(sound.cdLevel, 127);
     EXPECT_EQ(sound.waveLevel, 155);
-    EXPECT_NE(err.find("vorn: wave: play " + std::string(VORN_BUILD_DIR) + "/ornaos/sounds/nature/Rain.wav (0)\n"),
-              std::string::npos)
-        << err;
+    EXPECT_GT(told.at(rain), 0u) << err;
     for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(after[i].sound.flags & 0x40, before[i].sound.flags & 0x40) << i;
 
     // Mid-preview pictures. The previous panel's ripple: the second page's blue sky spreads from the middle
@@ -123,4 +141,22 @@
     }
 }
 
+TEST_F(AnimateRoad, OnePassOverTheLogFindsWhatASearchFinds)
+{
+    // A longer name, a text mid-line, the start twice in a row, and a last line without its newline.
+    const std::string log = "vorn: seam: DialogModeless\n"
+                            "noise vorn: ask: Save?\n"
+                            "vorn: vorn: wave: play a.wav (0)\n"
+                            "vorn: seam: DialogMode";
+    std::map<std::string, size_t> told = {{"vorn: notify:", 0},
+                                          {"vorn: ask:", 0},
+                                          {"vorn: seam: DialogMode", 0},
+                                          {"vorn: seam: DialogMode\n", 0},
+                                          {"vorn: wave: play a.wav (0)\n", 0}};
+    CountTold(log, told);
+    for (const auto &[text, times] : told) EXPECT_EQ(times > 0, log.find(text) != std::string::npos) << text;
+    EXPECT_EQ(told.at("vorn: seam: DialogMode"), 2u);
+    EXPECT_EQ(told.at("vorn: seam: DialogMode\n"), 0u);
+}
+
 } // namespace
